Converting x, y back to B, L is checked point by point, but no test runs a point list in that direction. A list could read metres as ddd.mmss angles, compute the length deformation from the wrong column or lose the line number of a fault, and nothing would fail.

Please cover inverse lists against the invproj references in both angle formats, with their zone numbers, length deformation and faults. Also cover reading back a 6 degree zone number, refusing a y far west of the meridian, and inverting through the custom ellipsoid boxes. Existing checks must stay.

The inverse projection has good reference values here, but they are locked inside one test. `InverseAgreesWithInvproj` declares its own `Case` struct and a local array of three points, builds a `Projector` for each and calls `Inverse` directly. That proves the arithmetic. It says nothing about a list of x, y lines, which has to be parsed, projected row by row and reported on when a line is bad.

`FaultsNameTheLine` shows the gap plainly. Its loop passes `zbxt_calc::Direction::Forward` as a fixed value, so every text in its table is read as B, L. `ProjectList` takes the direction from its settings, and the inverse branch has its own ways to go wrong, because its input fields are metres while the angle format still applies to the rest of the list.

The angle format is the first thing I want to pin down. With `AngleFormat::Dms` an inverse list must still read x and y as plain numbers. The first reference point is well suited to this: its y is 612345.678, and read as ddd.mmss that would be 67 minutes, which is not a valid angle. If the inverse branch ever sent its fields through the angle reader, this point would be refused instead of projected, so running the same text under both formats catches the mistake.

The second is the length deformation. `LengthDeformation` takes a latitude, and in a forward row the latitude is the first input, while in an inverse row it is the first output. Code that always takes `in1` would hand over a northing of about 3456789 as if it were degrees. I compare the row's deformation with `LengthDeformation` at `out1`, the row's own scale and a mean height of 100 m, so that the height has to get through as well.

To use the invproj values in more than one test I move the struct and the array to namespace scope as `InverseCase` and `kInverse`, directly under the comment that records how they were made. The alternative is to copy the numbers into the new tests, but then a corrected reference could be fixed in one copy and forgotten in the other. The loop in `InverseAgreesWithInvproj` keeps the same projector setup, and its values and tolerances do not change.

For the list test I write the text out literally instead of formatting it from `kInverse`. It then holds what a person would really type: a header line, a comment line, a comma-separated row, and a tab-separated row with a quoted name containing a blank. Each row is checked against the `kInverse` entry of the same index. B and L are allowed 1e-9 degrees, convergence and scale 1e-8, the same tolerances as the direct inverse test.

I check the `rows` of the list, not its cell texts, for the inverse direction. `ListRow` documents that `in1` and `in2` are x and y here and that `out1` and `out2` are B and L, so those expectations rest on a stated contract. The number of decimals the table shows for an inverse angle is a display choice that I would have to confirm first, and it is not what this work is about.

Zone numbers need a list of their own. I project three points forward with 3 degree zones and the prefix switched on, join the name, x and y cells into a new text, and read that back as an inverse list. The longitudes 117, 118.5 and 114.2 fall in zones 39, 40 and 38, so a single list has to change zone from row to row. The cells carry four decimals, so rounding moves a point by at most 0.05 mm in each coordinate. That is about 5e-10 degrees at these latitudes and stays inside a tolerance of 1e-9.

The faults come in two groups. A missing field and a field that is no number have messages already pinned in the table of `FaultsNameTheLine`, so I add inverse texts there and give `Case` a `direction` member that defaults to `Forward`. The existing entries then stay exactly as they are written. For the text whose second line is `B,3456789.012,6123x` under `Dms`, the fixed `Forward` would probably stop at line 1 already, since 612345.678 is no ddd.mmss angle. With `Inverse` the expected message is “第 2 行第 3 个数据不是数字”, which names the right line and calls the field a number, not an angle.

A y without its zone number and a point far from the meridian are faults of the projection, not of the parsing. For those I check `kind` and `line` and leave the wording alone, because I would have to confirm the exact text of either message first. In both cases the first line is good and the second is bad, so the expected line is 2. A fault passed on from the projector without its line number would leave `line` at 0 and fail the check.

Two gaps at the projector level belong to the same subject. The distance refusal for `Inverse` is checked with 4e6 m added to the false easting, and a comparison that forgot the absolute value would still pass that. Subtracting 4e6 m gives a y of -3500000, which is just as far beyond the 3300 km limit on the western side, so it has to give `FarFromMeridian` too.

The other gap is the zone number under 6 degree zones. The lines around the `NoZoneInY` check work in zone 39, and the 6 degree rule uses a different formula for the meridian, 6n - 3 instead of 3n. Longitude 114.0 is the western edge of zone 20, whose meridian is 117. Its y must therefore lie between 20e6 and 20.5e6, and the inverse must return zone 20, meridian 117 and the point itself. Treating 20 as a 3 degree zone would give meridian 60, so a mix-up of the rules cannot slip through.

The third reference point uses a custom ellipsoid, a city meridian and a k0 of 0.99995, and it is a natural check for the projection boxes. I want boxes that yield a projector to be held to its numbers as well, not just to the absence of a fault. With `Dms` the meridian is typed as 114.21, which is 114 degrees 21 minutes, or 114.35 degrees. Inverting x 2500000 and y 150000 through those boxes has to give 22.5625887953 and 110.9481499211. If the meridian were taken as 114.21 decimal degrees, L would be off by 0.14 degrees, far outside the tolerance.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations follow from the invproj references already recorded, from the documented meaning of the row and fault members, and from messages the table already pins. I considered adding more reference points from PROJ, but the weakness is in how a list reaches the inverse, not in the arithmetic, so the existing three points are enough.

@@ -77,20 +77,21 @@
 // echo "149000.5 3100000.25" | invproj -f %.10f $C     -> 113.4339080227 27.9677993266
 // echo "150000 2500000" | invproj -f %.10f $U          -> 110.9481499211 22.5625887953
 // (invproj -V for scale and convergence.) 1e-9 deg is 0.1 mm.
+struct InverseCase {
+    zbxt_calc::Ellipsoid e;
+    double cm, k0, x, y, B, L, convergence, scale;
+};
+const InverseCase kInverse[] = {
+    {kCgcs2000, 117, 1, 3456789.012, 612345.678, 31.2274285141, 118.1791109946, 0.61135814,
+     1.00015562},
+    {kCgcs2000, 117, 1, 3100000.25, 149000.5, 27.9677993266, 113.4339080227, -1.67412198,
+     1.00152034},
+    {kCustom, 114.35, 0.99995, 2500000, 150000, 22.5625887953, 110.9481499211, -1.30659611,
+     1.00146327},
+};
+
 TEST(ZbxtProjection, InverseAgreesWithInvproj) {
-    struct Case {
-        zbxt_calc::Ellipsoid e;
-        double cm, k0, x, y, B, L, convergence, scale;
-    };
-    const Case cases[] = {
-        {kCgcs2000, 117, 1, 3456789.012, 612345.678, 31.2274285141, 118.1791109946, 0.61135814,
-         1.00015562},
-        {kCgcs2000, 117, 1, 3100000.25, 149000.5, 27.9677993266, 113.4339080227, -1.67412198,
-         1.00152034},
-        {kCustom, 114.35, 0.99995, 2500000, 150000, 22.5625887953, 110.9481499211, -1.30659611,
-         1.00146327},
-    };
-    for (const Case &c : cases) {
+    for (const InverseCase &c : kInverse) {
         const Projector p = Make({c.e, MeridianRule::Typed, c.cm, false, 500000, c.k0});
         const auto g = p.Inverse(c.x, c.y);
         ASSERT_TRUE(core::ResultOf(g));
@@ -157,6 +158,17 @@
     const auto noZone = p.Inverse(3456789.012, 612345.678);
     ASSERT_TRUE(core::FaultOf(noZone));
     EXPECT_EQ(core::FaultOf(noZone)->kind, Fault::Kind::NoZoneInY);
+    // In 6 deg zones 114.0 is the western edge of zone 20, meridian 117.
+    const Projector six = Make({kCgcs2000, MeridianRule::Zone6, 0, true});
+    const auto s = *core::ResultOf(six.Forward(31.5, 114.0));
+    EXPECT_EQ(s.zone, 20);
+    EXPECT_GT(s.y, 20e6);
+    EXPECT_LT(s.y, 20.5e6); // west of 117
+    const auto t = *core::ResultOf(six.Inverse(s.x, s.y));
+    EXPECT_EQ(t.zone, 20);
+    EXPECT_EQ(t.centralMeridian, 117);
+    EXPECT_NEAR(t.B, 31.5, 1e-11);
+    EXPECT_NEAR(t.L, 114.0, 1e-11);
 }
 
 TEST(ZbxtProjection, RefusesWhatIsNoProjection) {
@@ -175,6 +187,7 @@
     EXPECT_EQ(kindOf(p.Forward(30, 150)), K::FarFromMeridian);
     EXPECT_EQ(kindOf(p.Forward(NAN, 117)), K::NotFinite);
     EXPECT_EQ(kindOf(p.Inverse(3e6, 500000 + 4e6)), K::FarFromMeridian);
+    EXPECT_EQ(kindOf(p.Inverse(3e6, 500000 - 4e6)), K::FarFromMeridian);
     // The pole itself is a point of the projection.
     EXPECT_TRUE(core::ResultOf(p.Forward(90, 117)));
 }
@@ -260,6 +273,7 @@
         const char *text;
         zbxt_calc::AngleFormat format;
         const char *message;
+        zbxt_calc::Direction direction = zbxt_calc::Direction::Forward;
     };
     using F = zbxt_calc::AngleFormat;
     const Case cases[] = {
@@ -268,14 +282,91 @@
         {"A,31.61,117\n", F::Dms, "第 1 行第 2 个数据不是“度.分秒”形式的角度"},
         {"A,91,117\n", F::Degrees, "第 1 行：纬度超出 ±90°"},
         {"# nothing\n\n", F::Degrees, "没有可计算的点"},
+        {"A,3456789.012,612345.678\nB,3456789.012\n", F::Degrees,
+         "第 2 行第 3 个数据：缺少数据", zbxt_calc::Direction::Inverse},
+        // Metres are numbers, not angles, whatever the format.
+        {"A,3456789.012,612345.678\nB,3456789.012,6123x\n", F::Dms,
+         "第 2 行第 3 个数据不是数字", zbxt_calc::Direction::Inverse},
     };
     for (const Case &c : cases) {
-        const auto list =
-            zbxt_calc::ProjectList(p, {zbxt_calc::Direction::Forward, c.format, 0}, c.text);
+        const auto list = zbxt_calc::ProjectList(p, {c.direction, c.format, 0}, c.text);
         ASSERT_TRUE(core::FaultOf(list)) << c.text;
         EXPECT_EQ(zbxt_calc::MessageOf(*core::FaultOf(list)), c.message);
     }
     EXPECT_EQ(zbxt_calc::MessageOf({Fault::Kind::BoxNotNumber, "k0"}), "“k0”中不是数字，请检查");
+}
+
+// The first two invproj references as a list. The format is that of the angles alone:
+// 612345.678 would be no ddd.mmss angle (67 minutes), yet it is a plain y under both formats.
+TEST(ZbxtList, InverseListGivesTheInvprojReferences) {
+    using F = zbxt_calc::AngleFormat;
+    const Projector p = Make({kCgcs2000, MeridianRule::Typed, 117});
+    const std::string text = "点名,x,y\r\n"
+                             "# 控制点\r\n"
+                             "P1,3456789.012,612345.678\r\n"
+                             "\"P 2\"\t3100000.25\t149000.5\r\n";
+    for (const F format : {F::Degrees, F::Dms}) {
+        const auto list =
+            zbxt_calc::ProjectList(p, {zbxt_calc::Direction::Inverse, format, 100}, text);
+        ASSERT_TRUE(core::ResultOf(list));
+        const auto &rows = core::ResultOf(list)->rows;
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].name, "P1");
+        EXPECT_EQ(rows[1].name, "P 2");
+        for (int i = 0; i < 2; ++i) {
+            const InverseCase &c = kInverse[i];
+            EXPECT_NEAR(rows[i].in1, c.x, 1e-6);
+            EXPECT_NEAR(rows[i].in2, c.y, 1e-6);
+            EXPECT_NEAR(rows[i].out1, c.B, 1e-9);
+            EXPECT_NEAR(rows[i].out2, c.L, 1e-9);
+            EXPECT_NEAR(rows[i].convergence, c.convergence, 1e-8);
+            EXPECT_NEAR(rows[i].scale, c.scale, 1e-8);
+            // The latitude of the deformation is the computed B, not the first field.
+            EXPECT_NEAR(rows[i].deformation,
+                        zbxt_calc::LengthDeformation(c.e, rows[i].out1, rows[i].scale, 100), 1e-6);
+        }
+    }
+}
+
+// The x, y cells of a forward list (to 0.1 mm) read back, each point in the zone its y names.
+TEST(ZbxtList, ForwardCellsReadBackAsAnInverseList) {
+    using zbxt_calc::Direction;
+    const auto format = zbxt_calc::AngleFormat::Degrees;
+    const Projector p = Make({kCgcs2000, MeridianRule::Zone3, 0, true});
+    const auto out = zbxt_calc::ProjectList(p, {Direction::Forward, format, 0},
+                                            "A,31.5,117\nB,31.5,118.5\nC,22.6,114.2\n");
+    ASSERT_TRUE(core::ResultOf(out));
+    const auto &there = *core::ResultOf(out);
+    ASSERT_EQ(there.rows.size(), 3u);
+    std::string text;
+    for (int r = 0; r < 3; ++r)
+        text += there.Cell(r, 0) + "," + there.Cell(r, 3) + "," + there.Cell(r, 4) + "\n";
+    const auto back = zbxt_calc::ProjectList(p, {Direction::Inverse, format, 0}, text);
+    ASSERT_TRUE(core::ResultOf(back)) << text;
+    const auto &rows = core::ResultOf(back)->rows;
+    ASSERT_EQ(rows.size(), 3u);
+    const int zones[] = {39, 40, 38};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(rows[r].name, there.rows[r].name);
+        EXPECT_EQ(rows[r].zone, zones[r]);
+        EXPECT_NEAR(rows[r].out1, there.rows[r].in1, 1e-9);
+        EXPECT_NEAR(rows[r].out2, there.rows[r].in2, 1e-9);
+    }
+}
+
+TEST(ZbxtList, InverseProjectionFaultsCarryTheirLine) {
+    const zbxt_calc::ListSettings inverse{zbxt_calc::Direction::Inverse};
+    const auto bare = zbxt_calc::ProjectList(
+        Make({kCgcs2000, MeridianRule::Zone3, 0, true}), inverse,
+        "A,3456789.012,39612345.678\nB,3456789.012,612345.678\n");
+    ASSERT_TRUE(core::FaultOf(bare));
+    EXPECT_EQ(core::FaultOf(bare)->kind, Fault::Kind::NoZoneInY);
+    EXPECT_EQ(core::FaultOf(bare)->line, 2);
+    const auto far = zbxt_calc::ProjectList(Make({kCgcs2000, MeridianRule::Typed, 117}), inverse,
+                                            "A,3456789.012,612345.678\nB,3000000,4500000\n");
+    ASSERT_TRUE(core::FaultOf(far));
+    EXPECT_EQ(core::FaultOf(far)->kind, Fault::Kind::FarFromMeridian);
+    EXPECT_EQ(core::FaultOf(far)->line, 2);
 }
 
 TEST(ZbxtList, SplitsFieldsAsTheCommandLineDoes) {
@@ -331,6 +422,21 @@
     EXPECT_EQ(message(t), "中央子午线长度比 k0 应在 0.9 到 1.1 之间");
 }
 
+// The custom boxes that describe the third invproj reference; 114.21 as ddd.mmss is 114.35 deg.
+TEST(ZbxtBoxes, CustomBoxesGiveTheInvprojReference) {
+    const zbxt_calc::ProjectionTexts t{
+        4,     "6378000", "300",     MeridianRule::Typed,         "114.21",
+        false, "500000",  "0.99995", zbxt_calc::AngleFormat::Dms};
+    const auto made = zbxt_calc::ProjectorFromTexts(t);
+    ASSERT_TRUE(core::ResultOf(made));
+    const InverseCase &c = kInverse[2];
+    const auto g = core::ResultOf(made)->Inverse(c.x, c.y);
+    ASSERT_TRUE(core::ResultOf(g));
+    EXPECT_NEAR(core::ResultOf(g)->B, c.B, 1e-9);
+    EXPECT_NEAR(core::ResultOf(g)->L, c.L, 1e-9);
+    EXPECT_NEAR(core::ResultOf(g)->scale, c.scale, 1e-8);
+}
+
 // Fitted parameters are shown rounded but applied as fitted; typed ones as typed.
 TEST(ZbxtBoxes, ShownParametersApplyUnrounded) {
     const helmert_calc::Plane4 fitted{1000.0012345678, 2000.5, 12.345678912, 3.21987654};
